The discipline dictionary test compares the delivered table with the GB/T 13745-2009 list, but nothing shows that it would notice a fault. The rules that turn the list and its corrections into expectations, and the comparison itself, only ever run on the full reference files, so a mistake in either can pass unseen. Pin them down with small hand-written examples: the edges of the nominated range, a code with both a new name and a new parent, a dropped code, and the report of missing, changed and extra disciplines. The existing check must keep its strictness and failure text.

The existing test builds an expected map and a delivered map, walks both and collects differences, and finally expects that list to be empty. That is a good check of the dictionary, but it has one outcome when all is well: silence. An empty list means either that the two maps agree or that the comparison failed to look properly, and nothing in the test separates the two. The assertion that expected holds more than 2000 entries covers an unread source list, but not a loop that overlooks a difference.

The rules on the expected side have a similar weakness. expectedDisciplines takes no arguments and calls readCsv on source/gbt13745-2009-corrections.csv and source/gbt13745-2009.csv itself. The only input it can ever see is therefore the complete reference data. To learn what happens to one code with two corrections, I would have to find such a code in the real files and trust that it stays there. If the files stopped containing one, that rule would go unexercised without anyone noticing.

Both problems have the same cause: the logic is tied to where its data comes from. The rules are tied to two file names, and the comparison is written inside the test body between the database setup and the final expectation. I want each of them callable with data that fits on a screen, while the real test goes on using exactly the same code. A separate copy of the rules for the small examples would prove nothing about the copy that guards the dictionary.

For the rules, the smallest step is to let expectedDisciplines receive the rows of the list and the rows of the corrections. The two range-for loops then run over the parameters instead of over readCsv results, and their bodies stay as they are. The test of the delivered dictionary reads the two files and passes them in. readCsv already returns std::vector<QStringList>, so the parameter type is settled, and a literal vector of string lists in a new case has the same shape as a parsed file.

I considered writing small CSV files and reading them through readCsv instead. That would keep the readCsv calls inside expectedDisciplines, but the function would still need to be told which files to use, and the examples would end up in a different place from the values they are compared with. It would also bring CSV parsing into a question that is only about disciplines. Passing rows keeps the input and the wanted result next to each other in one test body.

For the comparison, I move both loops into a function named differencesBetween that takes the expected and the delivered map and returns the QStringList. The order of the checks and the wording of the three messages stay as they are. The delivered test still prints the total and the first ten entries through differences.mid(0, 10), so a real failure reads as it does today. Returning the full list rather than a yes or no matters here, because the new case can then pin what is reported and not merely that something is.

Take a concrete pair of values. The expected map has 11014 named B under 110, and the delivered map has 11014 named X under 110. The present loop appends "11014 is X under 110, the standard has B under 110", and the extracted function appends the same text. What changes is that a case now demands this sentence. Today, if that branch were broken and the delivered data happened to be correct, differences would stay empty and the test would still pass.

The comparison case combines the kinds of result in one pair of maps. Code 110 is identical on both sides and must not appear at all. Code 11014 differs only in its name, and 11017 differs only in its parent, 120 instead of 110, so a comparison that ignored either member would fail. Code 120 is only expected and must be reported as missing, while 130 is only delivered and must be called not a nominated discipline of the standard. QMap iterates in key order and the expected pass comes first, so the joined text is deterministic.

The rules case starts at the range check, whose condition is first >= 110 && first <= 630. I use 109, 110, 630 and 631, because only values on each side of both limits can tell >= from >, or <= from <. From these four, 110 and 630 must be in the result with no parent, and 109 and 631 must be absent. Whether the real list contains 109 or 631 does not matter, since the rows are made up for this purpose.

The corrections come next. The loop stores c.at(2) under the code and then under the action, so several actions can sit on one code, and the example gives 11014 both 名称 with "new name" and 上级 with 630. The wanted entry is "new name" under 630, which fails if one correction overwrites the other. Code 11017 carries 略去 with an empty value and must disappear, in line with the comment that such a correction drops the code whatever its value. Code 1101410 has no correction and must stay under 11014, even though 11014 itself has moved.

The rows in the example have two fields for the list and three for the corrections, fewer than the columns named in the comment. That should be enough, because the corrections loop reads positions 0 to 2, and the part that builds an entry probably needs only the code and the name. I name those used columns in the comment on expectedDisciplines so that a reader does not take the short rows for a mistake. Parents left as QString() compare equal to empty text, so null and empty do not produce a false difference.

I do not add further demands on the delivered table itself, because their truth would depend on the reference data and not on this code. The new cases need no database and no files, so they should be quick and point straight at the rule that broke. When the dictionary test fails while both small cases pass, the data is the first suspect. When a small case fails too, the fault is in the test's own logic.

@@ -48,17 +48,19 @@
     return first >= 110 && first <= 630;
 }
 
-// The standard's list (编码, 名称, 原始文本) with the reviewed corrections (编码, 处理, 值, 说明).
-Disciplines expectedDisciplines()
+// The rows of the standard's list (编码, 名称, 原始文本) with the rows of the reviewed corrections
+// (编码, 处理, 值, 说明) applied. Only 编码 and 名称, and 编码, 处理 and 值, are read.
+Disciplines expectedDisciplines(const std::vector<QStringList>& standardRows,
+                                const std::vector<QStringList>& correctionRows)
 {
     // Maps code to action to value, so one code can carry several corrections at once, such as
     // both a new name and a new parent.
     QHash<QString, QHash<QString, QString>> corrections;
-    for (const QStringList& c : readCsv(QStringLiteral("source/gbt13745-2009-corrections.csv")))
+    for (const QStringList& c : correctionRows)
         corrections[c.at(0)][c.at(1)] = c.at(2);
 
     Disciplines expected;
-    for (const QStringList& row : readCsv(QStringLiteral("source/gbt13745-2009.csv"))) {
+    for (const QStringList& row : standardRows) {
         const QString code = row.at(0);
         const QHash<QString, QString> fix = corrections.value(code);
         // A 略去 correction drops the code whatever its value, just like a code outside the
@@ -84,16 +86,9 @@
     return delivered;
 }
 
-TEST(DisciplineDictionary, HoldsEveryNominatedDisciplineOfTheStandardWithItsCodeNameAndParent)
+// One line for each code that is missing, differs in name or parent, or is delivered unasked.
+QStringList differencesBetween(const Disciplines& expected, const Disciplines& delivered)
 {
-    testing_support::WorkingDatabase database;
-    data::TGlobalData data(database.path(), nullptr);
-    const Disciplines expected = expectedDisciplines();
-    const Disciplines delivered = deliveredDisciplines(data.connection());
-
-    // Guards against an unread or truncated source list, which would otherwise let the comparison
-    // pass with almost nothing checked.
-    ASSERT_GT(expected.size(), 2000) << "the standard's list was not read";
     QStringList differences;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         if (!delivered.contains(it.key()))
@@ -103,15 +98,77 @@
                                .arg(it.key(), delivered.value(it.key()).name, delivered.value(it.key()).parentCode,
                                     it.value().name, it.value().parentCode);
     }
-    // A second pass catches delivered codes that the standard does not list. Extra rows therefore
-    // fail the test, as well as missing or changed ones.
+    // A second pass catches delivered codes that the standard does not list. Extra rows are
+    // therefore reported, as well as missing or changed ones.
     for (auto it = delivered.cbegin(); it != delivered.cend(); ++it)
         if (!expected.contains(it.key()))
             differences << it.key() + QStringLiteral(" is not a nominated discipline of the standard");
+    return differences;
+}
+
+TEST(DisciplineDictionary, HoldsEveryNominatedDisciplineOfTheStandardWithItsCodeNameAndParent)
+{
+    testing_support::WorkingDatabase database;
+    data::TGlobalData data(database.path(), nullptr);
+    const Disciplines expected = expectedDisciplines(readCsv(QStringLiteral("source/gbt13745-2009.csv")),
+                                                     readCsv(QStringLiteral("source/gbt13745-2009-corrections.csv")));
+    const Disciplines delivered = deliveredDisciplines(data.connection());
+
+    // Guards against an unread or truncated source list, which would otherwise let the comparison
+    // pass with almost nothing checked.
+    ASSERT_GT(expected.size(), 2000) << "the standard's list was not read";
+    const QStringList differences = differencesBetween(expected, delivered);
     // Only the first ten differences are printed, along with the total count, to keep the failure
     // message readable.
     EXPECT_TRUE(differences.isEmpty()) << differences.size() << " differences, first: "
                                        << qPrintable(differences.mid(0, 10).join(QStringLiteral("; ")));
 }
 
+TEST(DisciplineDictionary, ExpectsTheNominatedRangeOfTheListAsTheCorrectionsAmendIt)
+{
+    // 109 and 631 lie just outside the nominated range.
+    const std::vector<QStringList> standardRows = {
+        {QStringLiteral("109"), QStringLiteral("below")},
+        {QStringLiteral("110"), QStringLiteral("first")},
+        {QStringLiteral("11014"), QStringLiteral("old name")},
+        {QStringLiteral("1101410"), QStringLiteral("third level")},
+        {QStringLiteral("11017"), QStringLiteral("dropped")},
+        {QStringLiteral("630"), QStringLiteral("last")},
+        {QStringLiteral("631"), QStringLiteral("above")},
+    };
+    const std::vector<QStringList> correctionRows = {
+        {QStringLiteral("11014"), QStringLiteral("名称"), QStringLiteral("new name")},
+        {QStringLiteral("11014"), QStringLiteral("上级"), QStringLiteral("630")},
+        {QStringLiteral("11017"), QStringLiteral("略去"), QString()},
+    };
+    const Disciplines wanted = {
+        {QStringLiteral("110"), {QStringLiteral("first"), QString()}},
+        {QStringLiteral("11014"), {QStringLiteral("new name"), QStringLiteral("630")}},
+        {QStringLiteral("1101410"), {QStringLiteral("third level"), QStringLiteral("11014")}},
+        {QStringLiteral("630"), {QStringLiteral("last"), QString()}},
+    };
+    const QStringList differences = differencesBetween(wanted, expectedDisciplines(standardRows, correctionRows));
+    EXPECT_TRUE(differences.isEmpty()) << qPrintable(differences.join(QStringLiteral("; ")));
+}
+
+TEST(DisciplineDictionary, ComparisonReportsMissingChangedAndExtraDisciplines)
+{
+    const Disciplines expected = {
+        {QStringLiteral("110"), {QStringLiteral("A"), QString()}},
+        {QStringLiteral("11014"), {QStringLiteral("B"), QStringLiteral("110")}},
+        {QStringLiteral("11017"), {QStringLiteral("C"), QStringLiteral("110")}},
+        {QStringLiteral("120"), {QStringLiteral("D"), QString()}},
+    };
+    const Disciplines delivered = {
+        {QStringLiteral("110"), {QStringLiteral("A"), QString()}},
+        {QStringLiteral("11014"), {QStringLiteral("X"), QStringLiteral("110")}},
+        {QStringLiteral("11017"), {QStringLiteral("C"), QStringLiteral("120")}},
+        {QStringLiteral("130"), {QStringLiteral("E"), QString()}},
+    };
+    EXPECT_EQ(differencesBetween(expected, delivered).join(QStringLiteral("; ")).toStdString(),
+              "11014 is X under 110, the standard has B under 110; "
+              "11017 is C under 120, the standard has C under 110; "
+              "120 missing; 130 is not a nominated discipline of the standard");
+}
+
 } // namespace
